When the sending window loads, failures leave no trace. A load step that fails is skipped without a word, an error while reading the mail account is dropped, and a saved report that yields no PDF does not say which stage failed. A missing preview page, a report PDF that cannot be removed at unload, and an account without a sender address also go unnoticed. Support needs the log to tell these cases apart, with error number, source and text where there is an error, and never the account password. What the clerk sees must stay as it is.

Form_Load runs five steps through a StepRunner built with skipSilently. That policy goes on with the next step after any error and asks nobody, which is right for a window that must open even when something is wrong. The price is that an exception in CargaMensaje or in the sender step disappears completely. The clerk sees an empty body or an empty "De", and nothing says whether the data was empty or the read failed.

CargaCuentaEmail loses even more. It catches std::exception without a name and returns, so the runner in Form_Load never learns that this step went wrong. The early return also skips PreparaFormulario, the reset of gDestinatarios and the preview handling. A database error there therefore looks like a layout fault and a missing sender at the same time, with no hint that both have one cause.

ExportaAdjunto has a different problem. Its hecho flag is false in three situations: the report file is not there, RutaAdjuntoReporte gave "" because it could make no folder, or ExportaReporte ran and left no file. ExportaReporte tells the user about a missing report and skips any other failure silently, so the cause has to be worked out here. When pdf is empty the export is not called at all, and then it cannot have reported a missing report either.

For the output I use a Qt logging category. The file already depends on Qt, and QLoggingCategory needs only one include and nothing from another header. Its threshold is QtInfoMsg, so warnings and info lines appear by default, while the two routine lines, the account summary and the finished PDF, stay off until someone enables debug for "messaging.enviar". Where the lines end up depends on the message handler the application installs, which still has to be checked.

For the steps I considered reading lastError() from the runner after each one. It holds the last error a step raised, so after a good step it probably still shows the failure of an earlier one, and I would have to compare records to know which step it belongs to. A small wrapper, PasoCarga, is clearer: it runs the body inside the step, logs the exception with the step's name and rethrows it. The runner still receives the same exception and still decides to skip, so the order and the policy of the load do not change.

The error text comes from rt::errorRecordOf, which returns a VbError's own record and error 5 with the text for any other exception. I put the description through simplified() so that a message with line breaks stays on one log line. Take a CargaMensaje that throws a VbError with number 94, source "db" and description "Uso no válido de Null". Today the step is skipped and nothing is written. With the change the step is still skipped, and the log holds "carga, paso CargaMensaje: error 94 (db): Uso no válido de Null".

The account needs care because CuentaEmail says its password must never be logged or shown. ResumenCuenta therefore gives the values of TipoCuenta and PuertoCuenta only, and reduces server, user, password and sender to "si" or "no". That is enough to see that a "Otro" account has no server. In the catch block I write the error under the name "::CargaCuentaEmail" and then the summary of m_cuenta, because a failed read leaves the fields resolved so far. Those values may also come from an earlier load, since m_cuenta outlives the window, so the summary describes the account as it stands and not what this read achieved.

The catch block still returns, so the failure is logged once there and the wrapper in Form_Load does not see it. If something later in CargaCuentaEmail throws, for example muestraVista, the exception reaches the wrapper and appears under the step name without the leading colons. The two cases can therefore be told apart in the log.

For the attachment, MotivoSinPdf checks habiaReporte first, then an empty pdf, and otherwise blames the export. Suppose archAdjunto is "/tmp/a.rpt", the file exists and the export fails inside. Today the attachment becomes empty and a message box tells the clerk that the PDF could not be generated, but the log has nothing about it. With the change the log also says that "/tmp/a.rpt" gave no PDF because the export left no file. If the report is missing and there is no folder either, the line names the missing report, which is the cause to look at first.

Three smaller cases belong to the same purpose. When ArchivoWeb is not a file, the preview is still requested exactly as before, but a warning names the path. When the account brings no RemitenteCuenta, an info line says "De" stays blank; I do not make it a warning, because the voucher mailing fills a blank "De" from its own setting afterwards. At unload, a PDF that still exists after BorraAdjuntoReporte gets a warning, because the path is cleared on the next line and nobody could find the file later.

Nothing the clerk sees changes: I touch no message box, field or return path. The extra work is a few file checks on paths the window already uses. The comments that describe the skipped steps and the account error have to mention the log now, or they would be incomplete.

A test can install a message handler, or use QTest::ignoreMessage, and set archAdjunto to an existing file with the rpt suffix that is not a valid report. It should expect an empty attachment, as now, and one warning that contains the path. Another test should make the account read fail and check that the window still loads, that the error number is in the log and that the password text is not. Any test that treats warnings as failures would have to expect these lines; I assume there is none, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextBrowser>
@@ -23,6 +24,43 @@
 // The sibling program that shows the preview in place of the body.
 const QString kProgramaVistaAmplia = QStringLiteral("ZENTABLERO");
 
+// The window's diagnostics; the routine lines (debug) are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcEnviar, "messaging.enviar", QtInfoMsg)
+
+// One line for an error the load goes on after: where it happened, number, source and description.
+void AnotaError(const char* Paso, const std::exception& Error) {
+  const rt::ErrorRecord r = rt::errorRecordOf(Error);
+  qCWarning(lcEnviar).noquote().nospace() << "carga, paso " << Paso << ": error " << r.number << " (" << r.source
+                                          << "): " << r.description.simplified();
+}
+
+// Runs one step of the load. Its error is logged and still reaches the runner, which decides what follows.
+void PasoCarga(rt::StepRunner& pasos, const char* Paso, const std::function<void()>& Cuerpo) {
+  pasos.step([&] {
+    try {
+      Cuerpo();
+    } catch (const std::exception& e) {
+      AnotaError(Paso, e);
+      throw;
+    }
+  });
+}
+
+// The account as it stands, for the log: of the password, as of the names, only whether there is one.
+QString ResumenCuenta(const CuentaEmail& Cuenta) {
+  const auto hay = [](const QString& Campo) { return Campo.isEmpty() ? QStringLiteral("no") : QStringLiteral("si"); };
+  return QStringLiteral("tipo=%1 puerto=%2 servidor=%3 usuario=%4 clave=%5 remitente=%6")
+      .arg(Cuenta.TipoCuenta, Cuenta.PuertoCuenta, hay(Cuenta.ServidorOtro), hay(Cuenta.UsuarioCuenta),
+           hay(Cuenta.PasswordCuenta), hay(Cuenta.RemitenteCuenta));
+}
+
+// Why no PDF came out of a saved report; `Pdf` is the path it was to have.
+const char* MotivoSinPdf(bool HabiaReporte, const QString& Pdf) {
+  if (!HabiaReporte) return "no existe el reporte";
+  if (Pdf.isEmpty()) return "no hay carpeta para el PDF";
+  return "la exportacion no dejo el archivo";
+}
+
 }  // namespace
 
 FrmEnviar& gFrmEnviar() {
@@ -79,6 +117,8 @@
   m_sinComprobante.clear();
   // The PDF made from a saved report served this window only.
   BorraAdjuntoReporte(m_adjuntoReporte);
+  if (!m_adjuntoReporte.isEmpty() && QFileInfo::exists(m_adjuntoReporte))
+    qCWarning(lcEnviar) << "descarga: no se pudo borrar el PDF del reporte" << m_adjuntoReporte;
   m_adjuntoReporte.clear();
   if (!CerradoPorWhatsapp) {
     Rtf_Html_EliminarTemp(ArchivoWeb);
@@ -110,15 +150,18 @@
 
 void FrmEnviar::Form_Load() {
   FrmEnviarVentana& v = *m_ventana;
-  // Each step that fails is skipped and the load goes on.
+  // Each step that fails is logged and skipped, and the load goes on.
   rt::StepRunner pasos = rt::StepRunner::skipSilently();
-  pasos.step([&] { ExportaAdjunto(); });
-  pasos.step([&] { CargaMensaje(); });
-  pasos.step([&] { CargaCuentaEmail(); });
-  pasos.step([&] {
-    if (v.textoCampo(QStringLiteral("De")).trimmed().isEmpty()) v.ponTextoCampo(QStringLiteral("De"), m_cuenta.RemitenteCuenta);
+  PasoCarga(pasos, "ExportaAdjunto", [&] { ExportaAdjunto(); });
+  PasoCarga(pasos, "CargaMensaje", [&] { CargaMensaje(); });
+  PasoCarga(pasos, "CargaCuentaEmail", [&] { CargaCuentaEmail(); });
+  PasoCarga(pasos, "De", [&] {
+    if (!v.textoCampo(QStringLiteral("De")).trimmed().isEmpty()) return;
+    v.ponTextoCampo(QStringLiteral("De"), m_cuenta.RemitenteCuenta);
+    if (m_cuenta.RemitenteCuenta.trimmed().isEmpty())
+      qCInfo(lcEnviar) << "carga: la cuenta no tiene remitente, De queda en blanco";
   });
-  pasos.step([&] { v.muestraMensaje(); });
+  PasoCarga(pasos, "muestraMensaje", [&] { v.muestraMensaje(); });
 }
 
 // A saved report is attached as the PDF made from it; when no PDF comes out the attachment stays empty
@@ -130,8 +173,14 @@
   const QString pdf = RutaAdjuntoReporte(reporte);
   if (!pdf.isEmpty()) eMailAux::ExportaReporte(reporte, pdf, reportlib::exportPdf);
   const bool hecho = !pdf.isEmpty() && QFileInfo(pdf).isFile();
-  if (hecho) m_adjuntoReporte = pdf;
-  else BorraAdjuntoReporte(pdf);
+  if (hecho) {
+    m_adjuntoReporte = pdf;
+    qCDebug(lcEnviar) << "adjunto:" << reporte << "exportado a" << pdf << "bytes" << QFileInfo(pdf).size();
+  } else {
+    // The export does not say why it failed; what is known of it here goes to the log.
+    qCWarning(lcEnviar) << "adjunto: sin PDF de" << reporte << "-" << MotivoSinPdf(habiaReporte, pdf);
+    BorraAdjuntoReporte(pdf);
+  }
   archAdjunto = hecho ? pdf : QString();
   m_ventana->ponAdjuntos(archAdjunto);
   // A missing report was already reported by the export.
@@ -147,16 +196,22 @@
 }
 
 void FrmEnviar::CargaCuentaEmail() {
-  // An error ends the account loading where it happened; the load goes on without the rest.
+  // An error ends the account loading where it happened and is logged; the load goes on without the rest.
   try {
     ::CargaCuentaEmail(m_cuenta);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    AnotaError("::CargaCuentaEmail", e);
+    qCWarning(lcEnviar).noquote() << "cuenta tras el error:" << ResumenCuenta(m_cuenta);
     return;
   }
+  qCDebug(lcEnviar).noquote() << "cuenta:" << ResumenCuenta(m_cuenta);
   FrmEnviarVentana& v = *m_ventana;
   gUtil().PreparaFormulario(&v, false);
   gDestinatarios = QStringList{QString()};
-  if (!ArchivoWeb.isEmpty() && MostrarAntes) v.muestraVista(ArchivoWeb);
+  if (!ArchivoWeb.isEmpty() && MostrarAntes) {
+    if (!QFileInfo(ArchivoWeb).isFile()) qCWarning(lcEnviar) << "vista: no existe la pagina" << ArchivoWeb;
+    v.muestraVista(ArchivoWeb);
+  }
   if (ArchivoWeb.isEmpty() || EnvioManual) v.ocultaVista();
   v.muestraMensaje();
   v.ajustaAlturas(NombrePrograma().compare(kProgramaVistaAmplia, Qt::CaseInsensitive) == 0);
